The GUI test for a facade coordinate of 1e308 only presses Ctrl+F9 after "Ververs model" has already put the same line in the error list. If the run stopped reporting the coordinate, the line from the redraw could still satisfy the check. Please also cover Ctrl+F9 as the first command in a freshly started program, with the same expectations: the error list is shown with the line, and the run leaves no result. Keep the redraw-then-run case. The key should be pressed only once the main window is active, and the new case needs its own screenshot.

The present test is one long sequence. It puts "1e308" in cell (2, 1) of the input grid, builds the expected line in `regel`, clicks `btnRedraw`, checks the error list, closes `foutform`, and then presses Ctrl+F9 and checks the same line again. Both halves compare against the same text, because the line depends only on the cell, the facade name and the value, not on the command that produced it.

That makes the second check weaker than it looks. Between the two halves the test calls `foutform->close()`, but nothing there empties `foutform->ListBox2`, and `Listed` only looks through the items of that list box. Closing a window probably leaves its list contents alone, so unless the run itself clears the list, the line from the redraw is still there when the run is judged.

Take a facade named G1. The expected text is "2#1#   G1.LO_X      1e308  is geen correct getal", and the list box holds it with one blank in front. Suppose the redraw reports it correctly, and the run opens the error window but adds some other message without clearing the list. Under the present lines `foutform->visible()` is true and `Listed(regel)` finds the old item, so the test passes. In a program where Ctrl+F9 is the first command, the same fault leaves only the other message in the list, and `Listed` returns false.

I could clear `ListBox2` from the test before the key press. That would reach into the state of the error window in a way no user does, and the window may keep other state beside its display list. A fresh program avoids the question, and the fixture already builds and takes down all windows around each test. So I add a second test that starts with Ctrl+F9, and I keep the existing order as it is, because a run after a redraw is also something a user does and its checks should not disappear.

Both tests need the same preparation, so it moves into a `SetUp` override that first calls `DemoProgramWindows::SetUp()`. It creates the screenshots folder, reads the facade name, writes the coordinate and stores the expected line in `regel_`. A fatal failure in `SetUp` makes googletest skip the test body, so the assertions there still stop a test whose starting point is wrong. I also assert there that the line is not listed yet. That assertion gives the new test its meaning: when the line is found after the run, the run has put it there.

The run half becomes the member function `RunByCtrlF9`, declared in the fixture and defined after the first test, with the wait loop and the checks on the error list and on columns 11 and 12 inside it. Both orders are therefore held to identical expectations. Because the function contains `ASSERT` macros, a failure inside it returns only from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that could not be started does not go on to save a misleading screenshot.

At the start of that function I assert that `foutform` is not visible. The wait loop ends when the calculation is no longer busy and the error window is visible, so a window that was already open could end the wait at once and make the later visibility check empty. In the first test the window has just been closed. In the new test only the main window has been shown by the fixture, so the assertion should hold in both.

The present code calls `activateWindow()` on the main window and follows it with one `processEvents()` before sending the key. Activation is asynchronous, and under a display without a window manager it can arrive later than that. The fixture has `ActivateWindowOf`, which waits for the window to be exposed and then active, and which returns false for a null pointer. Using it covers the old null check on `hoofd` as well, and it matters more now that the key can be the very first input the program receives. In the first test `visualform` is closed before the function is called, so the main window is not competing with it.

Each case keeps its own picture. The redraw and the run after it save to the same file names as before, and the new test saves `screenshots/large_inputs_numbers_run_first.png`, so the two runs do not overwrite each other. The comment at the top of the file lists the pictures and describes the flow, so it has to name the third file and both situations in which Ctrl+F9 is pressed.

I considered a further step that restores the coordinate and expects the line to vanish, or results to appear. That depends on when the program empties its error list and how the demo model calculates, which these checks do not establish, so I leave it out. What the tests should pin down is narrower: with 1e308 in the cell, Ctrl+F9 reports the cell by itself, reports it again after a redraw, and in both cases leaves columns 11 and 12 empty in the data rows.

@@ -1,6 +1,8 @@
 // A facade coordinate of 1e308 in the demo model, in real windows under a display: "Ververs model" and Ctrl+F9 both
-// show the error list with the cell's row and column, and the run leaves no result. Screenshots of the whole screen
-// after each: screenshots/large_inputs_numbers_redraw.png and screenshots/large_inputs_numbers_run.png.
+// show the error list with the cell's row and column, and the run leaves no result. Ctrl+F9 is pressed after a redraw
+// and, in a program of its own, as the first command. Screenshots of the whole screen after each:
+// screenshots/large_inputs_numbers_redraw.png, screenshots/large_inputs_numbers_run.png and
+// screenshots/large_inputs_numbers_run_first.png.
 #include "common/program_windows.h"
 #include "forms/form1.h"
 #include "forms/foutfrm.h"
@@ -26,6 +28,17 @@
 
 class LargeInputsNumbersGui : public qvtest::DemoProgramWindows {
 protected:
+    // Every test starts with the coordinate in the first row of the facades and no word of it in the error list.
+    void SetUp() override {
+        DemoProgramWindows::SetUp();
+        ASSERT_TRUE(QDir().mkpath("screenshots"));
+        ui::StringGrid& gevels = inputform->StringGrid2;
+        const std::string naam = gevels.cell(1, 1);
+        ASSERT_FALSE(naam.empty());
+        gevels.setCell(2, 1, "1e308");
+        regel_ = "2#1#   " + naam + ".LO_X      1e308  is geen correct getal";
+        ASSERT_FALSE(Listed(regel_));
+    }
     // The whole screen as the user sees it.
     static bool SaveScreen(const QString& pad) {
         QApplication::processEvents();
@@ -39,16 +52,13 @@
             if (r == " " + regel) return true;
         return false;
     }
+    // Ctrl+F9 in the scenario grid, waited for: the error list comes up with the line and no result is left.
+    void RunByCtrlF9();
+
+    std::string regel_; // the error line of the coordinate
 };
 
 TEST_F(LargeInputsNumbersGui, NumbersOutOfRangeAreShownByTheRedrawAndByCtrlF9) {
-    ASSERT_TRUE(QDir().mkpath("screenshots"));
-    ui::StringGrid& gevels = inputform->StringGrid2;
-    const std::string naam = gevels.cell(1, 1);
-    ASSERT_FALSE(naam.empty());
-    gevels.setCell(2, 1, "1e308");
-    const std::string regel = "2#1#   " + naam + ".LO_X      1e308  is geen correct getal";
-
     visualform->show();
     QApplication::processEvents();
     QWidget* knop = frontEnd->widgetOf(visualform->btnRedraw);
@@ -56,7 +66,7 @@
     QTest::mouseClick(knop, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(foutform->visible());
-    EXPECT_TRUE(Listed(regel));
+    EXPECT_TRUE(Listed(regel_));
     EXPECT_GT(visualform->polycube.childCount(), 0);
     // The rest of the model fits the view; the error list stays on top, as a window manager keeps it.
     visualform->btn_herstelpositie.click();
@@ -66,12 +76,18 @@
     lijst->raise();
     EXPECT_TRUE(SaveScreen("screenshots/large_inputs_numbers_redraw.png"));
     foutform->close();
+    visualform->close();
 
-    qtfe::FormWindow* hoofd = frontEnd->windowOf(*Form1);
-    ASSERT_NE(hoofd, nullptr);
-    visualform->close();
+    ASSERT_NO_FATAL_FAILURE(RunByCtrlF9());
+    EXPECT_TRUE(SaveScreen("screenshots/large_inputs_numbers_run.png"));
+}
+
+void LargeInputsNumbersGui::RunByCtrlF9() {
+    // An error list still open would pass for the one the run shows.
+    ASSERT_FALSE(foutform->visible());
     Form1->show();
-    hoofd->activateWindow();
+    // The key goes to the main window once it is the active one.
+    ASSERT_TRUE(ActivateWindowOf(frontEnd->windowOf(*Form1)));
     QWidget* grid = frontEnd->widgetOf(Form1->StringGrid0);
     ASSERT_NE(grid, nullptr);
     grid->setFocus();
@@ -83,11 +99,16 @@
         QTest::qWait(50);
     EXPECT_FALSE(Form1->RekenenBezig());
     EXPECT_TRUE(foutform->visible());
-    EXPECT_TRUE(Listed(regel));
+    EXPECT_TRUE(Listed(regel_));
     for (int r = 1; r < Form1->StringGrid0.rowCount(); ++r)
         for (int c : {11, 12})
             EXPECT_EQ(Form1->StringGrid0.cell(c, r), "") << "row " << r << " column " << c;
-    EXPECT_TRUE(SaveScreen("screenshots/large_inputs_numbers_run.png"));
+}
+
+// Without a redraw before it, the line in the error list can only come from the run itself.
+TEST_F(LargeInputsNumbersGui, NumbersOutOfRangeAreShownByCtrlF9AsTheFirstCommand) {
+    ASSERT_NO_FATAL_FAILURE(RunByCtrlF9());
+    EXPECT_TRUE(SaveScreen("screenshots/large_inputs_numbers_run_first.png"));
 }
 
 } // namespace
